When the check before timing finds that the index lookup and the full walk select different orders, the benchmark only says that they disagree. That does not tell which days were asked for, how many orders each way found, or where the two results part. The error should say this, so that an index fault can be investigated from the benchmark's output. Runs where both agree must report what they report now.

Before timing anything, OrdersOfMonth compares AcceptedThroughIndexes with AcceptedByWalk for listedFilter, and on a difference it calls SkipWithError with one fixed sentence. Both vectors of record indexes are temporaries inside the if condition, so they are gone by the time the error is raised. The error is correct but gives nothing to start from: a missing record, a surplus record and a wrong order of records all produce the same words. The month also comes from MonthStart, which counts from today's date, so a failure seen later cannot easily be tied to the days that were queried.

I want the message to carry the first day of the period, the number of records from each side, and the first position where the sequences part, with the record that each side has there. Suppose the indexes give 3, 7, 12 and the walk gives 3, 7, 9, 12. The present code says only "the indexes and the walk over every order disagree". The new text begins with the same words, names the stay or creation dates and their first day, then says "3 records against 4" and that at position 2 the indexes give record 12 and the walk gives record 9. Record 9 is then the one to look at.

The comparison moves into a function, Disagreement, that returns an empty string when both sides agree. The alternative is to keep two named vectors in OrdersOfMonth and build the text there, but they would then stay allocated during the timed loops unless I added a scope for them. With the function they are freed before timing starts, as the temporaries are today. The benchmark body also keeps its short shape: one condition, one SkipWithError, one return.

The case that needs care is one sequence being a prefix of the other. If the indexes give 3, 7 and the walk gives 3, 7, 9, the difference lies past the end of the first vector. I therefore use the std::mismatch overload that takes both end iterators, and test the position against each size before reading an element. The text then says "no record" for the indexes and "record 9" for the walk. An empty side works the same way, with position 0. Positions count from 0, like the record indexes themselves. I report what each side has at that position rather than calling a record missing, because the same records in a different order also count as a disagreement.

The condition for skipping stays exactly the same, so a run that passes the check today still passes it and is timed as before. SkipWithError copies its text, so handing it c_str() of a string local to the if statement is safe. The standard headers involved are probably all included already, since std::max and std::string are in use here. A test of the text should pin down a differing record in the middle, a prefix on either side, and the empty result for equal sequences.

@@ -178,6 +178,27 @@
   return accepted;
 }
 
+// How the records found through the indexes and by the walk differ for AFilter, the filter of the month of AList:
+// the month's first day, how many records each way gives and the first position (from 0) where they part.
+// Empty when they agree.
+std::string Disagreement(TOrdersTable& AOrders, TList AList, const TOrdersListFilter& AFilter) {
+  const std::vector<int> indexed = AcceptedThroughIndexes(AOrders, AFilter);
+  const std::vector<int> walked = AcceptedByWalk(AOrders, AFilter);
+  if (indexed == walked) return {};
+  const auto parting = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end()).first;
+  const auto position = static_cast<std::size_t>(parting - indexed.begin());
+  const auto recordText = [position](const std::vector<int>& ARecords) {
+    return position < ARecords.size() ? "record " + std::to_string(ARecords[position]) : std::string("no record");
+  };
+  std::string text = "the indexes and the walk over every order disagree on the ";
+  text += AList == lCreationDates ? "creation" : "stay";
+  text += " dates from " + FormatDateTime("yyyy-mm-dd", MonthStart(AList));
+  text += ": " + std::to_string(indexed.size()) + " records against " + std::to_string(walked.size());
+  text += "; at position " + std::to_string(position) + " the indexes give " + recordText(indexed);
+  text += " and the walk gives " + recordText(walked);
+  return text;
+}
+
 // What each run measures (arg 2).
 enum TMeasure : std::int64_t { mWholeAnswer = 0, mFoundAndFiltered = 1, mRenderOnly = 2, mWalkEveryOrder = 3 };
 
@@ -192,8 +213,8 @@
   std::size_t listed = 0;
   std::size_t bytes = Answer(month, listed);
   const TOrdersListFilter listedFilter = FilterOfMonth(list, osUnprocessed);
-  if (AcceptedThroughIndexes(orders, listedFilter) != AcceptedByWalk(orders, listedFilter)) {
-    AState.SkipWithError("the indexes and the walk over every order disagree");
+  if (const std::string disagreement = Disagreement(orders, list, listedFilter); !disagreement.empty()) {
+    AState.SkipWithError(disagreement.c_str());
     return;
   }
   const TOrdersListFilter emptyFilter = FilterOfMonth(list, osTemporary);
